The program test for markers and named ranges covers only one WAVE file, which always has two markers and two ranges together. Files with only markers, or with only named ranges, are just as ordinary, and no test here takes one through opening and "Save Project as...". A marker wrongly read as a range, or a range start left behind as a marker, could therefore go unnoticed in such files. Please cover both kinds of file with the same checks as the mixed file, which must stay covered as it is today.

The present test knows exactly one file. WriteMarkedWav takes only a path, and everything about the marks is fixed inside it: the cue chunk begins with the count 4, the positions sit in the array at, and the adtl text is one expression with four labels and two ltxt chunks. The test then repeats the same frames and names in its own markers and ranges vectors. Nobody can ask for a file with a different set of marks without writing a second function.

That matters because the cue chunk does not distinguish the two kinds of mark. A marker and a range start are both plain cue points, and only an ltxt chunk with a length makes a cue point a range. The program has to sort them when it opens the file and write them out again on saving. With both kinds always present, neither list is ever expected to be empty, so a fault that appears only when one kind is absent has no test to hit.

Two further cases close this: markers without any range, and ranges without any marker. In the first the range list has to be empty, because there is no ltxt chunk at all. In the second the marker list has to be empty, because every cue point belongs to a range. The existing comparison of whole vectors already expresses that, since an expected empty vector fails on any extra entry.

So the writer should take the markers and ranges as arguments. Entry already has the right fields, start, end and name, and is what the test compares against, so the same values can describe both the file and the expectation. Entry must then be declared before WriteMarkedWav, together with its output operator. I put the two known lists next to it as kMarkers and kRanges, so the frames and names stand in one place instead of being spelled out in both the writer and the test.

I considered two more writer functions, one for each new file. They would copy the fmt and data parts and the numbering of the cue points, and the copies could drift apart. A flag that leaves out one kind would be shorter, but the expected lists would still have to be kept in step with it by hand. Passing the lists themselves avoids both problems.

The mixed file should not change, because the existing case has to keep its meaning. The loops therefore write the markers first and the ranges after them, with ids counted up from 0. For a range the ltxt chunk comes before the labl chunk, as it does now. With kMarkers and kRanges this gives ids 0 and 1 for "Intro" and "Drop", ids 2 and 3 for "Verse" and "Chorus", and the lengths 20000 and 30000, which are the values written today.

Take the file with markers alone. The present lines cannot produce it, since the cue chunk always announces 4 points and the adtl text always holds two ltxt chunks. With the new lines the count word is 2, the cue points are 0 at frame 1000 and 1 at frame 50000, and the adtl text holds two labels and no ltxt. The expected lists are "Intro" and "Drop" for the markers and nothing for the ranges.

The file with ranges alone is the more interesting one. Its count word is also 2, but now id 0 is "Verse" at 10000 with length 20000, and id 1 is "Chorus" at 40000 with length 30000. In the mixed file the ids 0 and 1 are markers. Code that took low ids for markers, or that needed a marker before the first range, would pass the present test and fail this one.

The body of the test can serve all three cases almost unchanged, so I turn it into a member function of the fixture, CheckOpenAndSaveAs, with the two lists as parameters. Keeping the parameter names markers and ranges lets the comparisons after opening stand as they are, and the later comparison with the file read back probably uses the same names. The function returns void, which the ASSERT macros require. Each test consists of this single call, so nothing runs on after a fatal failure inside it.

A loop over the three files inside one test would be shorter still, but it does not fit the fixture. OpenOnCommandLine starts the program and reports a failure unless exactly one project window is open, and the shutdown happens in TearDown. Separate TEST_F cases give each file a fresh folder and its own start-up. The name of the failing case also tells which kind of file is affected, although the reported line lies in the shared function. The existing case keeps its name.

One check depends directly on the number of marks: libsndfile's cue count is compared with 4. It becomes the sum of the sizes of both lists, which is still 4 for the mixed file and 2 for each new one. That still catches a save that drops a cue point or writes one twice. The comment that speaks of four cue points has to change with it, and so does the one that adds two markers to two range starts.

I leave out a file with neither kind. The writer would then produce a cue chunk with count 0 and a LIST chunk holding only "adtl", and what the program should save in that case is a separate question. The two new cases rest on the rule the mixed file already relies on, that the ltxt length makes the range, so the program probably passes them as it stands. Running them still has to confirm that saving with one empty list works and that the read-back accepts the result.

@@ -45,23 +45,47 @@
 // A label's data is the id of its cue point followed by the name with a closing zero byte.
 std::string Label(uint32_t cue, const std::string& name) { return Ck("labl", U32s({cue}) + name + '\0'); }
 
-// Stereo 16-bit, 44100 Hz, 88200 frames: markers "Intro" at 1000 and "Drop" at 50000, ranges
-// "Verse" [10000, 30000) and "Chorus" [40000, 70000) as cue points with ltxt and labl.
-void WriteMarkedWav(const std::string& path) {
+struct Entry {
+    int32_t start, end;
+    std::string name;
+    bool operator==(const Entry&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Entry& e) { return o << e.start << "-" << e.end << " " << e.name; }
+
+// The marks of the test files. A marker starts and ends at the same frame; the end of a range is
+// the first frame after it.
+const std::vector<Entry> kMarkers{{1000, 1000, "Intro"}, {50000, 50000, "Drop"}};
+const std::vector<Entry> kRanges{{10000, 30000, "Verse"}, {40000, 70000, "Chorus"}};
+
+// Stereo 16-bit, 44100 Hz, 88200 frames, with the given marks as cue points: a marker has a labl,
+// a range an ltxt and a labl.
+void WriteMarkedWav(const std::string& path, const std::vector<Entry>& markers, const std::vector<Entry>& ranges) {
     const int frames = 88200;
     std::string data(size_t(frames) * 4, '\0');
     // Only the first channel gets the ramp from 0 to 1999; a frame is four bytes, and the second
     // channel's two stay zero.
     for (int i = 0; i < frames; ++i) PutU16(reinterpret_cast<uint8_t*>(data.data()), 4 * i, uint32_t(i % 2000));
-    std::string cue = U32s({4});
-    // The index is the cue id that the ltxt and labl chunks refer to: 0 and 1 are the markers, 2
-    // and 3 the range starts.
-    const uint32_t at[4] = {1000, 50000, 10000, 40000};
-    for (uint32_t i = 0; i < 4; ++i) cue += U32s({i, at[i], 0x61746164, 0, 0, at[i]});
-    // A cue point becomes a range through its ltxt length: 10000 + 20000 ends "Verse" at 30000,
-    // 40000 + 30000 ends "Chorus" at 70000.
-    const std::string adtl = "adtl" + Label(0, "Intro") + Label(1, "Drop") + Ck("ltxt", U32s({2, 20000, 0x206E6772, 0, 0})) +
-                             Label(2, "Verse") + Ck("ltxt", U32s({3, 30000, 0x206E6772, 0, 0})) + Label(3, "Chorus");
+    // The cue chunk starts with the number of its points; each mark is one point.
+    std::string cue = U32s({uint32_t(markers.size() + ranges.size())});
+    std::string adtl = "adtl";
+    // The cue id that the ltxt and labl chunks refer to: the markers come first, then the range
+    // starts.
+    uint32_t id = 0;
+    const auto addCue = [&cue, &id](int32_t frame) {
+        const uint32_t at = uint32_t(frame);
+        cue += U32s({id, at, 0x61746164, 0, 0, at});
+    };
+    for (const Entry& m : markers) {
+        addCue(m.start);
+        adtl += Label(id++, m.name);
+    }
+    // A cue point becomes a range through its ltxt length: 30000 - 10000 = 20000 for "Verse",
+    // 70000 - 40000 = 30000 for "Chorus".
+    for (const Entry& r : ranges) {
+        addCue(r.start);
+        adtl += Ck("ltxt", U32s({id, uint32_t(r.end - r.start), 0x206E6772, 0, 0}));
+        adtl += Label(id++, r.name);
+    }
     // Two 16-bit fields share one word, the lower half first: format 1 with 2 channels, then block
     // size 4 with 16 bits. The byte rate is 44100 * 4 = 176400.
     std::string body = "WAVE" + Ck("fmt ", U32s({0x00020001, 44100, 176400, 0x00100004})) + Ck("data", data) +
@@ -70,12 +94,6 @@
     wavtest::WriteBytes(path, std::vector<uint8_t>(file.begin(), file.end()));
 }
 
-struct Entry {
-    int32_t start, end;
-    std::string name;
-    bool operator==(const Entry&) const = default;
-};
-std::ostream& operator<<(std::ostream& o, const Entry& e) { return o << e.start << "-" << e.end << " " << e.name; }
 // Copies the entries in list order, so comparing two results checks order and count as well as
 // positions and names.
 std::vector<Entry> List(ListHeader* list) {
@@ -87,19 +105,22 @@
     return v;
 }
 
-class ProgramMarkerTest : public apptest::ProgramFixture {};
+class ProgramMarkerTest : public apptest::ProgramFixture {
+protected:
+    // Opens a file with these marks from the command line, saves it under a new name and reads the
+    // saved file back. Both lists must be exactly the given ones after opening and after reading back.
+    void CheckOpenAndSaveAs(const std::vector<Entry>& markers, const std::vector<Entry>& ranges);
+};
 
-TEST_F(ProgramMarkerTest, MarkersAndRangeNamesSurviveOpenAndSaveAs) {
+void ProgramMarkerTest::CheckOpenAndSaveAs(const std::vector<Entry>& markers, const std::vector<Entry>& ranges) {
     const std::string wav = dir_ + "marked.wav";
-    WriteMarkedWav(wav);
+    WriteMarkedWav(wav, markers, ranges);
     CKor4Doc* doc = OpenOnCommandLine(wav);
     ASSERT_NE(doc, nullptr);
     ProjektInfo* pi = doc->m_Projekt;
     ASSERT_NE(pi, nullptr);
-    // A marker starts and ends at the same frame. Exact equality also proves that the range starts
-    // do not turn up as markers.
-    const std::vector<Entry> markers{{1000, 1000, "Intro"}, {50000, 50000, "Drop"}};
-    const std::vector<Entry> ranges{{10000, 30000, "Verse"}, {40000, 70000, "Chorus"}};
+    // Exact equality also proves that the range starts do not turn up as markers, and that the list
+    // of a kind the file does not have is empty.
     EXPECT_EQ(List(&pi->pi_MarkerList), markers);
     EXPECT_EQ(List(&pi->pi_RangeList), ranges);
 
@@ -112,15 +133,15 @@
     const std::string saved = dir_ + "saved.wav";
     ASSERT_TRUE(std::filesystem::exists(saved));
 
-    // libsndfile finds the four cue points; our reader the names.
+    // libsndfile finds the cue points; our reader the names.
     SF_INFO info{};
     SNDFILE* f = sf_open(saved.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(info.frames, 88200);
     uint32_t count = 0;
     EXPECT_EQ(sf_command(f, SFC_GET_CUE_COUNT, &count, sizeof count), SF_TRUE);
-    // Two markers plus two range starts.
-    EXPECT_EQ(count, 4u);
+    // One for each marker and one for each range start.
+    EXPECT_EQ(count, markers.size() + ranges.size());
     sf_close(f);
     EXPECT_NE(wavtest::Run("sndfile-info '" + saved + "'").find("Frames      : 88200"), std::string::npos);
     // The saved chunks are read into a second project, so the lists compared below cannot be the
@@ -133,4 +154,18 @@
     DeleteProjekt(back);
 }
 
+TEST_F(ProgramMarkerTest, MarkersAndRangeNamesSurviveOpenAndSaveAs) {
+    CheckOpenAndSaveAs(kMarkers, kRanges);
+}
+
+// The file has no ltxt chunk, so no cue point may become a range.
+TEST_F(ProgramMarkerTest, MarkersWithoutRangesSurviveOpenAndSaveAs) {
+    CheckOpenAndSaveAs(kMarkers, {});
+}
+
+// Every cue point is a range start here, from id 0 on, and none may be left behind as a marker.
+TEST_F(ProgramMarkerTest, RangesWithoutMarkersSurviveOpenAndSaveAs) {
+    CheckOpenAndSaveAs({}, kRanges);
+}
+
 }  // namespace
